The server load benchmark measures binary answers only, because its stand-in module always returns RTCM frames and reports the binary format. A configuration can also answer in ASCII, and those answers are longer and reach clients as "*"-terminated texts, so the cost of serving them goes unmeasured.

Please add a load run for ASCII answers with the same three messages, client counts and duration as the binary run. Since requests per second mean little across formats of different size, every run should also report how many bytes one complete answer has. The existing runs keep their names and their binary answers.

The stand-in module is fixed to one format in two places. `responseFormat()` returns `kRTCMFormatBinary`, and `answerRequest()` builds three frames with `Frame()` and returns `kRTCMFormatBinary` again. Whatever a benchmark asks of the load client, the served configuration can therefore only produce frames. A text run needs a module that can answer in text, so that is where the work starts.

The client side already has what I need. `LoadOptions` carries a `format` of type `AnswerFormat`, with `Binary` as its default and `Text` as the alternative, and it counts `messagesPerAnswer` as frames or as "*"-terminated texts, three by default. The session code asks the host for its format and compares the format returned by `answerRequest()` with `kRTCMFormatBinary`, so a host that returns the ASCII format should take the text path without any change to the server.

I let `AnswerFormat` select the format on both sides. The alternative is to give the module one of the `kRTCMFormat` integers, but then each benchmark has to keep an integer and an enum value in agreement, and a mismatch would only show up as failed or stalled answers. With the enum, the module translates it once in `responseFormat()`, and `answerRequest()` returns that same value, so the advertised format and the returned format cannot drift apart.

I leave XML out. The load client distinguishes frames from "*"-terminated texts, and whether an XML document ends the way its text reader expects would have to be checked first. ASCII is documented to end in "*", so it fits the client as it is. The comments and the benchmark therefore speak of ASCII and do not promise every text format.

For the text itself I could call the real renderers, such as `renderASCII1021`. That would put the formatting of real message records into the figures, while the opening comment says they should be those of the server and not of the geodesy. A synthetic `Text()` beside `Frame()` keeps to that idea: it writes the message number on the first line, then one value per line, and closes with "*". The line counts are the documented ones for the renderings: 27 for 1021, 64 for 1023 and 8 for 1025.

The values need some care, because a "*" inside a text would end it early for the client. `std::to_string` on a double gives digits and a decimal separator only. For 1021 the first value is (1021 * 7 + 1) / 1000.0, which becomes "7.148000". All values in the three texts lie between 7 and 8, so each value line has eight characters and a newline. The widths are an approximation of real renderings, while the number of lines is exact.

Worked through, one request today gives three frames with payloads of 62, 74 and 25 bytes. `Frame()` adds three bytes in front and three behind, so the frames have 68, 80 and 31 bytes, 179 together. In the text format, the same request gives texts of 240, 573 and 69 bytes, 882 together. The 1021 text, for example, is five bytes for the number line, 26 value lines of nine bytes, and the closing "*".

An answer almost five times as large makes a bare requests-per-second comparison misleading, which is why the size belongs in the report. I move the building of the replies out of `answerRequest()` into `AppendAnswer()`, and `AnswerBytes()` sums the sizes of what that function produces. A hand-written constant per format would be shorter, but it would go stale as soon as someone changes a payload or a line count. `Report()` already receives the load options, so it can look the size up from `o.format` without a new parameter.

The replies must also be labelled correctly. `SessionReply` documents `messageNumber` as set for a frame and 0 for a text, so the text replies carry 0 while the frames keep 1021, 1023 and 1025. `AppendAnswer()` appends to the vector it is given, just as `answerRequest()` does now, so anything a session already holds in that vector is left alone. The replies are still built anew for each request, so the binary run keeps the same kind of work under the lock, apart from the format check.

`ServedConfiguration` takes the format and hands it to the module. I give the parameter the default `Binary`, which matches the default in `LoadOptions`, so the benchmarks that write `ServedConfiguration served;` keep compiling and keep serving frames. The member order still works, since `home_` and `module_` are declared before `server_`, and the server is constructed with a reference to the module.

The new benchmark, `BM_TextClients`, mirrors the binary one: 1 and 8 clients, one iteration, three seconds of load, real time. It sets `o.format` first and builds the configuration from that same field, so the two sides agree by construction. I write it out as its own function in the style of its neighbours instead of folding them into a shared runner, because that leaves the existing benchmark bodies untouched. I do not add a text variant of the idle-connection run, since that one is about connections held open and not about the format of the answer.

What should be pinned down is mostly visible in the output. A binary run should report `answer_bytes` as 179 and the text run as 882, and `failures` should stay at zero in a healthy text run. A wrong number of terminators would probably surface there as short or missing answers. Anyone who parses the benchmark output will find one more counter in every run, while the existing counter names and benchmark names remain. The opening comment speaks of frames alone, so it has to mention the ASCII texts as well.

@@ -1,8 +1,8 @@
 // One configuration served in-process to the load client over loopback,
 // with its full session logging into a temporary program folder. The module
-// is a stand-in that answers every request with frames of the sizes of
-// messages 1021, 1023 and 1025, so the figures are those of the server
-// (sockets, threads, lock, log) and not of the geodesy.
+// is a stand-in that answers every request with binary frames or ASCII
+// texts of the sizes of messages 1021, 1023 and 1025, so the figures are
+// those of the server (sockets, threads, lock, log) and not of the geodesy.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,11 +27,48 @@
   return f;
 }
 
+// Text of an ASCII rendering: the message number and then the values, one
+// per line, closed by "*". `lines` includes the line of the number.
+std::string Text(int number, int lines) {
+  std::string text = std::to_string(number) + "\n";
+  for (int i = 1; i < lines; ++i) text += std::to_string((number * 7 + i) / 1000.0) + "\n";
+  return text + "*";
+}
+
+// Appends the three replies to one request in `format`.
+void AppendAnswer(tarvik::bench::AnswerFormat format, std::vector<tarvik::SessionReply>& out) {
+  if (format == tarvik::bench::AnswerFormat::Text) {
+    // Line counts of the renderings of 1021, 1023 and 1025.
+    for (auto [number, lines] : {std::pair{1021, 27}, {1023, 64}, {1025, 8}}) {
+      out.push_back({0, Text(number, lines)});
+    }
+    return;
+  }
+  // Payload sizes of 1021 (with two short datum names), 1023 and 1025.
+  for (auto [number, payload] : {std::pair{1021, 62}, {1023, 74}, {1025, 25}}) {
+    std::vector<unsigned char> frame = Frame(number, static_cast<size_t>(payload));
+    out.push_back({number, std::string(frame.begin(), frame.end())});
+  }
+}
+
+// Bytes of one complete answer in `format`, its three replies together.
+size_t AnswerBytes(tarvik::bench::AnswerFormat format) {
+  std::vector<tarvik::SessionReply> replies;
+  AppendAnswer(format, replies);
+  size_t bytes = 0;
+  for (const tarvik::SessionReply& reply : replies) bytes += reply.bytes.size();
+  return bytes;
+}
+
 class StandInModule : public tarvik::ISessionHost {
  public:
+  explicit StandInModule(tarvik::bench::AnswerFormat format) : format_(format) {}
   std::string configurationName() const override { return "Load"; }
   int port() const override { return 0; }
-  int responseFormat() const override { return tarvik::kRTCMFormatBinary; }
+  int responseFormat() const override {
+    return format_ == tarvik::bench::AnswerFormat::Text ? tarvik::kRTCMFormatASCII
+                                                        : tarvik::kRTCMFormatBinary;
+  }
   void countRequest() override {
     ++sinceStart_;
     ++total_;
@@ -40,23 +77,21 @@
   tarvik::SessionMetrics* metrics() override { return &counted_; }
   int answerRequest(const std::string&, std::vector<tarvik::SessionReply>& out, int& resultCode) override {
     resultCode = 1;
-    // Payload sizes of 1021 (with two short datum names), 1023 and 1025.
-    for (auto [number, payload] : {std::pair{1021, 62}, {1023, 74}, {1025, 25}}) {
-      std::vector<unsigned char> frame = Frame(number, static_cast<size_t>(payload));
-      out.push_back({number, std::string(frame.begin(), frame.end())});
-    }
-    return tarvik::kRTCMFormatBinary;
+    AppendAnswer(format_, out);
+    return responseFormat();
   }
 
  private:
+  const tarvik::bench::AnswerFormat format_;
   std::atomic<long> sinceStart_{0}, total_{0};
   tarvik::SessionMetrics counted_;
 };
 
 class ServedConfiguration {
  public:
-  ServedConfiguration()
-      : home_(std::filesystem::temp_directory_path() / ("tarvik-load-" + std::to_string(::getpid()))) {
+  explicit ServedConfiguration(tarvik::bench::AnswerFormat format = tarvik::bench::AnswerFormat::Binary)
+      : home_(std::filesystem::temp_directory_path() / ("tarvik-load-" + std::to_string(::getpid()))),
+        module_(format) {
     std::filesystem::create_directories(home_);
     tarvik::SetProgramFolder(home_);
     server_.Start(0);
@@ -81,6 +116,7 @@
   state.counters["p99_ms"] = r.p99Ms;
   state.counters["max_ms"] = r.maxMs;
   state.counters["failures"] = static_cast<double>(r.failures);
+  state.counters["answer_bytes"] = static_cast<double>(AnswerBytes(o.format));
   if (o.idle > 0) state.counters["idle_alive"] = r.idleAlive;
   std::fprintf(stderr, "%s\n", tarvik::bench::Describe(o, r).c_str());
   if (!r.error.empty()) state.SkipWithError(r.error.c_str());
@@ -100,6 +136,22 @@
 }
 BENCHMARK(BM_BinaryClients)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load answered in the ASCII format: three "*"-terminated texts per
+// request instead of three frames.
+void BM_TextClients(benchmark::State& state) {
+  for (auto _ : state) {
+    tarvik::bench::LoadOptions o;
+    o.format = tarvik::bench::AnswerFormat::Text;
+    ServedConfiguration served(o.format);
+    o.port = served.port();
+    o.clients = static_cast<int>(state.range(0));
+    o.seconds = 3.0;
+    tarvik::bench::LoadResult r = tarvik::bench::RunLoad(o);
+    Report(state, o, r);
+  }
+}
+BENCHMARK(BM_TextClients)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One client served while 1000 idle connections are held open.
 void BM_IdleConnectionsHeld(benchmark::State& state) {
   for (auto _ : state) {
